The Help file and New features commands should open the documents that stand beside the program file, whichever folder the program is started from. The tests trigger both commands without ever choosing the working folder, so when they happen to run from the program's folder, a lookup in the working folder would pass unnoticed. Please cover each command on its own, started from an unrelated folder, both when that folder is empty and when it holds a file with the same name as the document. The program's behaviour stays as it is.

The existing test commandsOpenTheDocuments triggers mnuHelpFile and then mnuNewFeatures in one window, and builds programFolder from QCoreApplication::applicationDirPath(). Nothing around those two triggers sets or examines the process's working folder. The file comment says that this test program is built into the program's own folder, so a run started from there has a working folder equal to the program folder, and the test cannot tell the two apart.

That matters because a desktop program is often started from somewhere else: a launcher, a terminal in the home folder, or a file manager. Suppose the program folder is /build and the test runs from /build. A handler that looked for Brinvale.pdf in the working folder would produce /build/Brinvale.pdf, which is exactly the path a correct handler produces. If the same run started from /tmp/x, the wrong handler would produce /tmp/x/Brinvale.pdf, while the right one would still produce /build/Brinvale.pdf. Only the second situation separates them, so the test has to create it itself instead of depending on how it is launched.

I put this in a separate data-driven test and leave the steps of commandsOpenTheDocuments alone. That test covers both commands used one after the other in the same window, which is worth keeping in its plain form. Separate rows give each command a fresh window, so the list of opened paths holds one entry and a failure names the command and the kind of folder. A short comment at the existing triggers says that the working folder there is whatever the run was started with.

Two kinds of working folder are needed because there are two plausible mistakes. An empty folder catches a handler that looks only in the working folder: it would find nothing, and would then probably show a message or open a wrong path. A folder that holds a file with the document's name catches a handler that tries the working folder first and falls back to the program folder. With /tmp/x empty, such a handler still opens /build/BrinvaleLatest.pdf and passes. With a BrinvaleLatest.pdf in /tmp/x, it opens /tmp/x/BrinvaleLatest.pdf and fails the comparison. Two commands and two folder kinds make four rows.

The working folder changes before EmptyLibraryWindow is constructed, not just before the trigger. That matches a program really started from another folder, and it also covers a path that is worked out while the window is being set up. I expect no trouble for the window itself, because EmptyLibraryWindow keeps its library in a temporary folder of its own and hands that path to the settings.

The working folder belongs to the whole process, so it must be put back even when a check fails and the test function returns early. A scope guard from qScopeGuard does this. The order of declaration matters: the temporary folder comes first, then the guard, then the window. Destruction runs the other way round, so the window goes first, the old working folder is restored next, and the temporary folder is removed only when the process no longer stands in it. QTemporaryDir and QScopeGuard get their own includes, as the file uses them directly.

The stand-in file only needs the right name, because FakeDesktop records the path it is given and opens nothing. I still write a minimal PDF header and end marker through WriteBytes, so that a handler which glanced at the start of the file would not reject it for the wrong reason. The expected value is a list with exactly one path, so a second opening or the other command's document also fails the row.

Each row should also pin down that the command shows no message and asks no unscripted question, as the existing test does with prompter.unexpected. I compare the number of messages with the count taken after construction, so anything the window says while starting does not count against the command. The program is probably correct already, given that the file comment places the documents beside the program file, so these rows guard that behaviour and ask for no change in it.

@@ -1,6 +1,6 @@
 // The help documents the build puts beside the program file, opened by Help file and New
 // features. This test program is built into the program's folder, so it finds them where the
-// program does.
+// program does. The folder the program is started from plays no part in it.
 #include "shell/EmptyLibraryWindow.h"
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brinvale;
@@ -19,6 +21,8 @@
     void documentsAreRenderedBesideTheProgram_data();
     void documentsAreRenderedBesideTheProgram();
     void commandsOpenTheDocuments();
+    void commandsIgnoreTheWorkingFolder_data();
+    void commandsIgnoreTheWorkingFolder();
 };
 
 void TestHelpDocuments::documentsAreRenderedBesideTheProgram_data() {
@@ -58,6 +62,7 @@
     frmMain& w = *s.w;
     const int shownAtStart = prompter.shown.size();
 
+    // The working folder is the one this run was started from; the next test chooses its own.
     w.mnuHelpFile->trigger();
     w.mnuNewFeatures->trigger();
 
@@ -68,5 +73,38 @@
     QVERIFY(prompter.unexpected.isEmpty());
 }
 
+void TestHelpDocuments::commandsIgnoreTheWorkingFolder_data() {
+    QTest::addColumn<bool>("newFeatures");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("sameNameThere");
+    QTest::newRow("help file, empty folder") << false << "Brinvale.pdf" << false;
+    QTest::newRow("help file, same name there") << false << "Brinvale.pdf" << true;
+    QTest::newRow("new features, empty folder") << true << "BrinvaleLatest.pdf" << false;
+    QTest::newRow("new features, same name there") << true << "BrinvaleLatest.pdf" << true;
+}
+
+void TestHelpDocuments::commandsIgnoreTheWorkingFolder() {
+    QFETCH(bool, newFeatures);
+    QFETCH(QString, document);
+    QFETCH(bool, sameNameThere);
+    QTemporaryDir workingFolder;
+    QVERIFY(workingFolder.isValid());
+    if (sameNameThere) WriteBytes(workingFolder.filePath(document), "%PDF-1.4\n%%EOF\n");
+
+    // Put back before the temporary folder goes, also when a check fails.
+    const QString startFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([startFolder] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(workingFolder.path()));
+
+    EmptyLibraryWindow s;
+    const int shownAtStart = s.prompter.shown.size();
+    (newFeatures ? s.w->mnuNewFeatures : s.w->mnuHelpFile)->trigger();
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QCOMPARE(s.desktop.opened, (QStringList{programFolder.filePath(document)}));
+    QCOMPARE(s.prompter.shown.size(), shownAtStart);
+    QVERIFY(s.prompter.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestHelpDocuments)
 #include "tst_HelpDocuments.moc"
